The review tab shows a selection's breath count, means, standard deviations and averaged breath, but not what they rest on. A breath astride an edge is dropped silently, a volume or apnea mean may come from only some of the breaths, one odd breath can pull a mean unnoticed, and the averaged breath of a long selection is taken from a sample of its breaths.

Let the operator hover over the summary, the statistics and the averaged plots to learn this, including which breath holds each extreme. The displayed texts, figures and exports must stay as they are.

Today `montrerSelection` reduces a selection to very little: a count in `resumeSelection`, a mean and a standard deviation per column, and the superposed breaths. Each of these involves a choice about which breaths count, and none of those choices reaches the operator. The comments in the code explain them, but the screen does not.

The first silent choice is in `cyclesSelection`, which keeps a breath only when it starts at or after `selDebut` and ends at or before `selFin`. Take a selection from 60 s to 120 s over breaths of 4 s whose onsets fall at 58, 62, 66 and so on. Fourteen breaths are whole, from 62 to 118, and the two at 58 and 118 are dropped. The label says 14 cycles and nothing else. With the change the label still says 14, and its tooltip adds that the whole breaths cover 56 of the 60 seconds, which is 93 %, and that 2 breaths are cut by an edge.

The second choice is per column. `ModeleCycles::statistique` averages volumes only over breaths that carried a flow, and apneas only where there was one. A mean apnea over a selection of 300 breaths can therefore rest on two of them, yet it looks exactly as solid as the mean duration beside it. The tooltip gives the number of breaths that carry the measure, next to the number in the selection.

The third matter is the spread. Five durations of 3, 3, 3, 3 and 8 seconds give a mean of 4 and a standard deviation of about 2.2, which suggests irregular breathing. In fact one breath is long and the rest are identical. The median and both quartiles are 3 here and the maximum is 8, so the tooltip makes the situation obvious. I also give the onset of the breath that holds the minimum and of the one that holds the maximum, because the natural next step is to go and look at that breath.

The fourth is the averaged breath. Above `formesMax` breaths, the loop takes one in `pas`. With 450 breaths the step is 3 and 150 shapes are passed to `tracer`, so the mean curve also comes from those 150 and not from all 450. That is a sensible limit for drawing, and I keep it. The plots' tooltip simply states 150 of 450, one in 3, or says that all the breaths are used when the step is 1.

I use tooltips rather than longer texts or extra rows. The table is filled here with exactly two rows, whose headings and height are probably set where the widget is built, so a third row would depend on code outside this change. Lengthening the label would alter a text that tests or operators may rely on. A tooltip leaves the visible texts and figures untouched. The heading and both cells of a column carry the same detail, so the operator need not aim at one in particular.

The whole-breath condition now serves two purposes: selecting the breaths and finding those that are cut. I move it into one small function, `entier`, used by `cyclesSelection` and by the new tally. The comparisons are the same, with both edges inclusive, so `cyclesSelection` returns the same breaths as before. A test already calls that function, which is one more reason not to shift its bounds. A breath is cut when it overlaps the selection without being whole. A selection lying entirely inside one breath therefore reports one cut breath, not one for each edge.

Apneas need their own treatment in the tally. `apneePrecedente` belongs to the breath that ended the apnea, so an apnea at the end of a selection can be missing from the Apnée column because that breath starts later. With a breath starting at 130 s after an apnea of 25 s, the apnea runs from 105 to 130, and 15 seconds of it lie in the 60 to 120 selection. The tally measures that overlap and reports one apnea, 25 % of the selection. An apnea that no breath ended, for instance at the end of the recording, has no `Cycle` to carry it and is not part of this figure.

The share covered by whole breaths and the share spent in apnea are not meant to add up to 100 %. An apnea is measured from the onset before it, so it can overlap a breath that is also counted. I present them as two separate lines for that reason.

For the column detail I collect the measures with their onsets as pairs and sort them. Equal measures are then ordered by onset, which makes the reported breath well defined: the earliest one for the minimum, the latest one for the maximum. The quantiles interpolate between neighbouring ranks, so the median of 2 and 4 is 3. With a single measure I show only the count line, in keeping with the standard deviation, which also needs two breaths. With none, the tooltip says that no breath of the selection carries the measure.

Sorting each displayed column costs more than the linear pass for the mean. However, `setSelection` calls `montrerSelection` only when the selection is not being dragged, so this work is not repeated at each pointer move. I therefore prefer a plain sort to several partial selections, which would be harder to read for little benefit. If day-long selections turn out to feel slow, `mesuresTriees` is the one place to revisit.

There is one state where the detail would mislead. The channels are shown before the breaths are all found, and during that time `cyclesComplets` is false. Saying then that no breath carries a measure would be wrong, so the column and plot tooltips stay empty and the summary's tooltip says that the search is not finished. The details depend on `montrerSelection` running again once the breaths are known, which the rest of the tab probably already ensures, since the count and the export button need it too. Without a selection every one of these tooltips is empty.

Two things remain to be checked elsewhere. If the label or the plots receive a tooltip of their own when they are created, this change replaces it. The filter in `mesuresTriees` must also agree with the one in `ModeleCycles::statistique`, whose documented rule I follow: `fluxPresent` for the two volumes, and a positive apnea length for the apneas.

A test should pin down the visible results first: the same label text, the same cells and the same `cyclesSelection`. It should then select across a breath and expect one cut breath. It should compare the number of measures in a volume's tooltip with `Statistique::nombre`, and check that the extremes name the right onsets. It should also cover an apnea whose ending breath lies past the selection, and a selection of more than 200 breaths, where the plots' tooltip must give the number actually drawn. Clearing the selection must empty the tooltips.

@@ -1,6 +1,7 @@
 // The review tab's selection (its breaths, their statistics and averaged
-// breath) and its exports: the selection as a capture with its breath table,
-// the whole breath table, the caption of the plots' export.
+// breath, and in tooltips what these rest on) and its exports: the selection
+// as a capture with its breath table, the whole breath table, the caption of
+// the plots' export.
 #include "OngletRevue.h"
 
 #include "CycleMoyen.h"
@@ -21,9 +22,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -78,6 +82,134 @@
     return f;
 }
 
+// A measure of one breath, then the breath's onset in seconds: in that order, equal measures sort
+// by time.
+using MesureDatee = std::pair<double, double>;
+
+// What a stretch holds besides the number of its whole breaths.
+struct BilanSelection
+{
+    int coupes = 0;            // breaths astride an edge, left out of the statistics
+    double dureeEntiers = 0.0; // seconds the whole breaths cover
+    int apnees = 0;            // apneas ended by a breath, at least partly in the stretch
+    double dureeApnees = 0.0;  // their seconds inside the stretch
+};
+
+// Whether a breath lies whole inside the stretch, edges included.
+bool entier(const Cycle& c, double debut, double fin)
+{
+    return c.debut >= debut && c.debut + c.duree <= fin;
+}
+
+BilanSelection bilanSelection(const std::vector<Cycle>& tous, double debut, double fin)
+{
+    BilanSelection b;
+    for (const Cycle& c : tous) {
+        if (entier(c, debut, fin))
+            b.dureeEntiers += c.duree;
+        else if (c.debut < fin && c.debut + c.duree > debut)
+            ++b.coupes;
+        // An apnea ends at the onset of the breath that carries it. That breath may itself start
+        // past the stretch, whose end then holds the beginning of the apnea.
+        if (c.apneePrecedente > 0.0) {
+            const double commune =
+                std::min(c.debut, fin) - std::max(c.debut - c.apneePrecedente, debut);
+            if (commune > 0.0) {
+                ++b.apnees;
+                b.dureeApnees += commune;
+            }
+        }
+    }
+    return b;
+}
+
+// The tooltip of the selection's summary, for a stretch of `duree` seconds (more than 0).
+QString detailSelection(const BilanSelection& b, double duree)
+{
+    QStringList lignes;
+    lignes << OngletRevue::tr("Durée de la plage : %1").arg(ModeleCycles::temps(duree));
+    lignes << OngletRevue::tr("Cycles entiers : %1, soit %2 % de la plage")
+                  .arg(ModeleCycles::temps(b.dureeEntiers))
+                  .arg(100.0 * b.dureeEntiers / duree, 0, 'f', 0);
+    if (b.coupes > 0) {
+        lignes << OngletRevue::tr("%n cycle(s) coupé(s) par un bord, non compté(s)", nullptr,
+                                  b.coupes);
+    }
+    if (b.apnees > 0) {
+        lignes << OngletRevue::tr("%n apnée(s) : %1 dans la plage, soit %2 % de celle-ci", nullptr,
+                                  b.apnees)
+                      .arg(ModeleCycles::temps(b.dureeApnees))
+                      .arg(100.0 * b.dureeApnees / duree, 0, 'f', 0);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The measures of a column in increasing order, from the breaths ModeleCycles::statistique()
+// counts: those that carried a flow for the volumes, those that ended an apnea for the apneas.
+std::vector<MesureDatee> mesuresTriees(const std::vector<Cycle>& dedans, int colonne)
+{
+    const bool volume =
+        colonne == ModeleCycles::VolumeInspire || colonne == ModeleCycles::VolumeExpire;
+    std::vector<MesureDatee> mesures;
+    mesures.reserve(dedans.size());
+    for (const Cycle& c : dedans) {
+        if (volume && !c.fluxPresent)
+            continue;
+        if (colonne == ModeleCycles::Apnee && !(c.apneePrecedente > 0.0))
+            continue;
+        mesures.emplace_back(ModeleCycles::valeur(c, colonne), c.debut);
+    }
+    std::sort(mesures.begin(), mesures.end());
+    return mesures;
+}
+
+// The quantile `part` (0 to 1) of sorted measures, at least one, interpolated between neighbours.
+double quantile(const std::vector<MesureDatee>& mesures, double part)
+{
+    const double rang = part * double(mesures.size() - 1);
+    const size_t bas = size_t(rang);
+    const size_t haut = std::min(bas + 1, mesures.size() - 1);
+    return mesures[bas].first + (rang - double(bas)) * (mesures[haut].first - mesures[bas].first);
+}
+
+// The tooltip of a column of the statistics: how many breaths it rests on, and their spread.
+QString detailColonne(const std::vector<Cycle>& dedans, int colonne)
+{
+    const std::vector<MesureDatee> mesures = mesuresTriees(dedans, colonne);
+    if (mesures.empty())
+        return OngletRevue::tr("Aucun cycle de la sélection ne porte cette mesure");
+    auto texte = [colonne](double valeur) { return ModeleCycles::texte(colonne, valeur); };
+    QStringList lignes;
+    lignes << OngletRevue::tr("Cycles portant cette mesure : %1 sur %2")
+                  .arg(int(mesures.size()))
+                  .arg(int(dedans.size()));
+    // Like the standard deviation, a spread needs two breaths.
+    if (mesures.size() > 1) {
+        lignes << OngletRevue::tr("Médiane : %1 (quartiles : %2 et %3)")
+                      .arg(texte(quantile(mesures, 0.5)), texte(quantile(mesures, 0.25)),
+                           texte(quantile(mesures, 0.75)));
+        lignes << OngletRevue::tr("Minimum : %1, cycle à %2")
+                      .arg(texte(mesures.front().first),
+                           ModeleCycles::temps(mesures.front().second));
+        lignes << OngletRevue::tr("Maximum : %1, cycle à %2")
+                      .arg(texte(mesures.back().first), ModeleCycles::temps(mesures.back().second));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the averaged plots: `traces` breaths drawn out of `total`, one in `pas`.
+QString detailTrace(int traces, int total, int pas)
+{
+    if (total == 0)
+        return OngletRevue::tr("Aucun cycle entier dans la sélection");
+    if (pas == 1)
+        return OngletRevue::tr("Tracé et moyenne de tous les cycles entiers (%1)").arg(total);
+    return OngletRevue::tr("Tracé et moyenne de %1 des %2 cycles entiers, un sur %3")
+        .arg(traces)
+        .arg(total)
+        .arg(pas);
+}
+
 } // namespace
 
 QString OngletRevue::legende() const
@@ -131,7 +263,7 @@
         return dedans;
     for (const Cycle& c : revue->cycles) {
         // A breath that straddles either edge of the selection is left out.
-        if (c.debut >= selDebut && c.debut + c.duree <= selFin)
+        if (entier(c, selDebut, selFin))
             dedans.push_back(c);
     }
     return dedans;
@@ -141,6 +273,8 @@
 {
     const std::vector<Cycle> dedans = cyclesSelection();
     const bool active = revue && selFin > selDebut;
+    // The tooltips tell what the figures rest on only once every breath of the file is found.
+    const bool connus = active && cyclesComplets;
     // Export also waits until every breath of the file is found, because the capture is written
     // together with its breath table.
     exporterSelectionBouton->setEnabled(active && cyclesComplets);
@@ -153,9 +287,12 @@
     }
     statistiques->setColumnCount(colonnes.size());
     for (int i = 0; i < colonnes.size(); ++i) {
-        statistiques->setHorizontalHeaderItem(
-            i, new QTableWidgetItem(
-                   cycles->headerData(colonnes[i], Qt::Horizontal, Qt::DisplayRole).toString()));
+        // The heading and both cells of a column share one tooltip.
+        const QString detail = connus ? detailColonne(dedans, colonnes[i]) : QString();
+        auto* entete = new QTableWidgetItem(
+            cycles->headerData(colonnes[i], Qt::Horizontal, Qt::DisplayRole).toString());
+        entete->setToolTip(detail);
+        statistiques->setHorizontalHeaderItem(i, entete);
         const Statistique s =
             ModeleCycles::statistique(dedans.data(), dedans.data() + dedans.size(), colonnes[i]);
         const QString textes[2] = {
@@ -164,9 +301,18 @@
         for (int ligne = 0; ligne < 2; ++ligne) {
             auto* caseTexte = new QTableWidgetItem(textes[ligne]);
             caseTexte->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            caseTexte->setToolTip(detail);
             statistiques->setItem(ligne, i, caseTexte);
         }
     }
+    QString detailResume;
+    if (connus) {
+        detailResume =
+            detailSelection(bilanSelection(revue->cycles, selDebut, selFin), selFin - selDebut);
+    } else if (active) {
+        detailResume = tr("La recherche des cycles du fichier n'est pas terminée");
+    }
+    resumeSelection->setToolTip(detailResume);
     if (!active) {
         resumeSelection->setText(tr("Maj + glisser sur les courbes pour sélectionner une plage"));
     } else {
@@ -177,12 +323,15 @@
 
     // Their averaged breath, drawn over an even spread of them when there are many.
     QVector<FormeCycle> formes;
+    QString detailFormes;
     if (active) {
         // A ceiling division keeps the count at or under formesMax. For example, 450 breaths give
         // a step of 3, which draws breaths 0, 3 … 447, so 150 shapes.
         const size_t pas = std::max<size_t>(1, (dedans.size() + formesMax - 1) / formesMax);
         for (size_t i = 0; i < dedans.size(); i += pas)
             formes.append(forme(*revue, dedans[i]));
+        if (connus)
+            detailFormes = detailTrace(int(formes.size()), int(dedans.size()), int(pas));
     }
     for (GraphiqueCycleMoyen* plot : qAsConst(cyclesMoyens)) {
         const int c = int(plot->canal());
@@ -190,6 +339,7 @@
         // and its channel is not constant.
         plot->setVisible(c == 1 || (revue && !revue->canaux[c].constante()));
         plot->tracer(formes, formes.size());
+        plot->setToolTip(detailFormes);
     }
 }
 
